The tests of the editor-to-host queue mostly count events or compare their types. The closing gesture's size and parameter are not checked, and the tests for refused events and for a process call would accept the wrong events as long as the number is right. Please make the tests that expect events out of the queue check each event completely. Also cover overlapping gestures on two parameters, and the core's own hand-over of the queue, both with a receiver and without one. A host that gets a gesture end for the wrong parameter can leave automation stuck, so this matters.

The editor queue carries three kinds of entry, and each entry has a kind, a parameter id and a value. What the host gets must agree with the queue in all three. The present tests establish this fully for only one kind, the value event in the gesture test. For the other kinds they establish parts of it, and in some places they establish only how many events came out.

The gesture test is the most thorough one, and it still has a gap. Its loop compares type, space, time and flags for all three events. After the loop it checks size and param_id on event 0, and then every field of the value event at index 1. Event 2, the gesture end, is never cast to clap_event_param_gesture_t, so its size and its param_id are not checked.

A concrete input shows what this lets through. Suppose the queue holds BEGIN, VALUE 5.5 and END on parameter 3, and the code fills param_id with 0 for the gesture end. Under the present lines the type of event 2 is CLAP_EVENT_PARAM_GESTURE_END, the header fields match, and the test passes. A host would then see a gesture begin on 3 and end on 0. Under the new lines the check of param_id compares 0 with 3 and fails at index 2.

The process test is weaker. It checks the status and then that b.outEvents holds 3 events. If process emitted the end before the value, or used another parameter, the count would still be 3 and the test would pass. With the new lines the same call must give a begin on parameter 2, a value of 6 on parameter 2 and an end on parameter 2, in that order. A swapped pair then fails on the type at index 1.

The test with a capacity of 1 has the same weakness. It checks that one event came out and that guiEvents is empty, but not which event was accepted. The tests should say that it is the BEGIN, the first entry, because a flush that tried the entries in another order would also leave exactly one event. The test for unknown kinds compares two types and ignores the parameter, so a gesture end for the wrong parameter would pass there too.

I could repeat the casts and field checks in each test, but the gesture test already needs more than twenty lines for three events, and copies of that would drift apart. One helper fits better. expectEvents takes the output list and the entries that should have produced it, written as core::EditorEvent, the same type the queue holds. A test then states its expectation in the same form as its input, and the rules for what an event looks like to the host stand in one place.

The helper must keep every check that the gesture test makes today. For all events it checks the core space, time 0 and no flags. For a value it checks type, size, param_id, the null cookie, the -1 in note_id, port_index, channel and key, and the value. For a gesture it checks type, size and param_id. The literal 3u and 5.5 turn into the fields of the expected entry, so nothing gets looser, and the end event gains the two checks it lacks.

The order of the checks inside the helper matters because of the casts. Reading a clap_event_param_value_t through the header is sound only when the event really is one, and a gesture event is smaller. I therefore use ASSERT_EQ for type and size before each cast, so a wrong event stops the helper before it reads fields that are not there. The count is also an ASSERT_EQ, ahead of the loop, because at(i) indexes the stored events directly. SCOPED_TRACE with the index tells which event failed.

An ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, because what follows each call is an independent check of the queue, another flush or the deactivate call. It is even useful in the process test, where the plug-in is still deactivated after a mismatch.

For unknown kinds the expected entries are two ENDs on parameter 1. I write END in the expectation and not Kind(7), because the point of that test is that the host sees an ordinary gesture end. The helper's else branch treats any kind other than VALUE and BEGIN as an end, but I do not want the expectation itself to lean on that.

The capacity test also gets a second flush. That guiEvents is empty shows that the record holds nothing, and a flush into a fresh list shows the same from the host's side: none of the refused events comes out later. The new list has the default capacity, so it would accept them if they were still held anywhere.

One gesture on one parameter cannot show mistakes that mix up parameters. I add a case with gestures on parameters 0 and 9 that overlap, including the value 2.75 twice on parameter 0. All eight entries must leave as queued. This would catch grouping by parameter and also merging of equal values. Both would look like harmless optimisations, but both contradict a hand-over in order. The values lie within the ranges of those two parameters, so the case does not depend on any clamping.

The core declares takeEditorEvents as handing the queued events to push in order, or dropping them when push is null. The CLAP flush probably goes through it, but a test at the CLAP level cannot tell whether a fault lies in the hand-over or in the translation. I test it directly with a captureless lambda that appends to a vector through the context pointer, so the context is covered as well. A second call with the same receiver must leave the vector at its four entries, which rules out a hand-over that reads without removing.

The null case queues three entries on parameter 4, drops them, and then queues one value of 1 and flushes it. The helper demands exactly that one event, so this covers both that the earlier entries are gone and that the queue still works afterwards. I leave the expectations on types, counts and the empty queue at least as strict as they are now, and nothing outside the tests has to change. All expectations follow from the declared behaviour of the queue, so they should hold for the program as it stands.

@@ -11,6 +11,40 @@
 namespace {
 
 using Kind = core::EditorEventKind;
+
+// Checks that `out` holds exactly the events that the queue entries in `want` stand for, in that
+// order and with every field a host reads.
+void expectEvents(const clh::OutputEvents &out, const std::vector<core::EditorEvent> &want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const clap_event_header_t &h = out.at(i);
+    EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
+    EXPECT_EQ(h.time, 0u);
+    EXPECT_EQ(h.flags, 0u);
+    // The casts rely on the header being each event's first member, and are only sound once type
+    // and size are known to be right.
+    if (want[i].kind == Kind::VALUE) {
+      ASSERT_EQ(h.type, CLAP_EVENT_PARAM_VALUE);
+      ASSERT_EQ(h.size, sizeof(clap_event_param_value_t));
+      const auto &v = reinterpret_cast<const clap_event_param_value_t &>(h);
+      EXPECT_EQ(v.param_id, clap_id(want[i].id));
+      EXPECT_EQ(v.cookie, nullptr);
+      EXPECT_EQ(v.note_id, -1);
+      EXPECT_EQ(v.port_index, -1);
+      EXPECT_EQ(v.channel, -1);
+      EXPECT_EQ(v.key, -1);
+      EXPECT_EQ(v.value, want[i].value);
+    } else {
+      const uint16_t type = want[i].kind == Kind::BEGIN ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                        : CLAP_EVENT_PARAM_GESTURE_END;
+      ASSERT_EQ(h.type, type);
+      ASSERT_EQ(h.size, sizeof(clap_event_param_gesture_t));
+      const auto &g = reinterpret_cast<const clap_event_param_gesture_t &>(h);
+      EXPECT_EQ(g.param_id, clap_id(want[i].id));
+    }
+  }
+}
 
 // Each test gets a plug-in made straight through FACTORY with a clh::Host rather than through the
 // loaded library, so it can reach the internal Plugin record through self() and fill its guiEvents
@@ -50,29 +84,20 @@
   queue({{Kind::BEGIN, 3, 0}, {Kind::VALUE, 3, 5.5}, {Kind::END, 3, 0}});
   clh::OutputEvents out;
   flush(out.list());
-  ASSERT_EQ(out.size(), 3u);
-  const uint16_t types[3] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                             CLAP_EVENT_PARAM_GESTURE_END};
-  for (size_t i = 0; i < 3; ++i) {
-    const clap_event_header_t &h = out.at(i);
-    EXPECT_EQ(h.type, types[i]);
-    EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(h.time, 0u);
-    EXPECT_EQ(h.flags, 0u);
-  }
-  // The casts rely on the header being each event's first member; size and param_id are checked on
-  // the first event only.
-  EXPECT_EQ(out.at(0).size, sizeof(clap_event_param_gesture_t));
-  EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t &>(out.at(0)).param_id, 3u);
-  const auto &v = reinterpret_cast<const clap_event_param_value_t &>(out.at(1));
-  EXPECT_EQ(v.header.size, sizeof(clap_event_param_value_t));
-  EXPECT_EQ(v.param_id, 3u);
-  EXPECT_EQ(v.cookie, nullptr);
-  EXPECT_EQ(v.note_id, -1);
-  EXPECT_EQ(v.port_index, -1);
-  EXPECT_EQ(v.channel, -1);
-  EXPECT_EQ(v.key, -1);
-  EXPECT_EQ(v.value, 5.5);
+  expectEvents(out, {{Kind::BEGIN, 3, 0}, {Kind::VALUE, 3, 5.5}, {Kind::END, 3, 0}});
+  EXPECT_TRUE(p->guiEvents.empty());
+}
+
+// Two gestures that overlap: every event keeps its own parameter and value, and the flush neither
+// groups them by parameter nor merges the value that is repeated.
+TEST_F(GuiQueue, OverlappingGesturesKeepTheirParameters) {
+  const std::vector<core::EditorEvent> evs = {
+      {Kind::BEGIN, 0, 0},    {Kind::BEGIN, 9, 0}, {Kind::VALUE, 0, 2.5},  {Kind::VALUE, 9, 440},
+      {Kind::VALUE, 0, 2.75}, {Kind::END, 9, 0},   {Kind::VALUE, 0, 2.75}, {Kind::END, 0, 0}};
+  queue(evs);
+  clh::OutputEvents out;
+  flush(out.list());
+  expectEvents(out, evs);
   EXPECT_TRUE(p->guiEvents.empty());
 }
 
@@ -82,9 +107,7 @@
   queue({{Kind(7), 1, 0}, {Kind(-1), 1, 0}});
   clh::OutputEvents out;
   flush(out.list());
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out.at(0).type, CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_EQ(out.at(1).type, CLAP_EVENT_PARAM_GESTURE_END);
+  expectEvents(out, {{Kind::END, 1, 0}, {Kind::END, 1, 0}});
 }
 
 // With no output list the queued events are dropped, not kept: the second flush, this time with a
@@ -105,8 +128,12 @@
   clh::OutputEvents out;
   out.capacity = 1;
   flush(out.list());
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_TRUE(p->guiEvents.empty());
+  expectEvents(out, {{Kind::BEGIN, 0, 0}});
+  EXPECT_TRUE(p->guiEvents.empty());
+  // A list with room for everything gets none of the refused events later.
+  clh::OutputEvents next;
+  flush(next.list());
+  EXPECT_EQ(next.size(), 0u);
 }
 
 // A process call with zero frames still empties the queue into the block's output events: three
@@ -117,8 +144,40 @@
   clh::Block b(2, 2, 0);
   const clap_process_t pr = b.call();
   EXPECT_EQ(plugin->process(plugin, &pr), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(b.outEvents.size(), 3u);
+  expectEvents(b.outEvents, {{Kind::BEGIN, 2, 0}, {Kind::VALUE, 2, 6}, {Kind::END, 2, 0}});
   plugin->deactivate(plugin);
+}
+
+// The core's own hand-over, without CLAP events in between: each entry reaches the push function
+// once, in order and unchanged, through the context pointer given.
+TEST_F(GuiQueue, CoreHandsEntriesOverOnce) {
+  const std::vector<core::EditorEvent> want = {
+      {Kind::BEGIN, 5, 0}, {Kind::VALUE, 5, 12.25}, {Kind::END, 5, 0}, {Kind::VALUE, 0, 3}};
+  queue(want);
+  std::vector<core::EditorEvent> got;
+  const auto keep = [](void *ctx, const core::EditorEvent &ev) {
+    static_cast<std::vector<core::EditorEvent> *>(ctx)->push_back(ev);
+  };
+  core::takeEditorEvents(*p, keep, &got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+  core::takeEditorEvents(*p, keep, &got);
+  EXPECT_EQ(got.size(), want.size()) << "the second call finds the queue empty";
+}
+
+// Without a push function the core drops what is queued; an entry queued afterwards leaves alone.
+TEST_F(GuiQueue, CoreDropsEntriesWithoutAPushFunction) {
+  queue({{Kind::BEGIN, 4, 0}, {Kind::VALUE, 4, 2}, {Kind::END, 4, 0}});
+  core::takeEditorEvents(*p, nullptr, nullptr);
+  EXPECT_TRUE(p->guiEvents.empty());
+  queue({{Kind::VALUE, 4, 1}});
+  clh::OutputEvents out;
+  flush(out.list());
+  expectEvents(out, {{Kind::VALUE, 4, 1}});
 }
 
 // Pins every field of a freshly created record. Note the pairs that start apart on purpose:
